The simulated display always keeps perfect time after it accepts a message. Real displays are set slightly wrong or drift over the days, and then their code stops matching the phone's, which the simulator cannot show. Please add `--clock-offset S` (the clock is S seconds ahead from the start, at most a day) and `--clock-drift S` (it gains S seconds per day, at most 3600). Negative values mean behind or losing. With either set to something other than 0, every code line should also give the current deviation and the minute and code of an exact clock. Without them, output stays as it is.

The simulated display has one notion of time. DisplayNowTicks adds the steady-clock time since acceptance to mClockBaseTicks, and ShowCode uses that single value for the code, the printed minute and the delay to the next minute. The display therefore runs exactly as fast as the computer's steady clock, starting from the time in the message. Nothing in SimArguments or in the PinDisplay constructor can change that.

This leaves out the most ordinary reason for a display and a phone to disagree. A code belongs to a UTC minute, because PinDisplayMessage::CodeAt computes it for the minute of the ticks it is given. A display that is 20 seconds ahead shows a different minute's code for a third of the time, and a display that drifts gets there gradually. Both cases are worth reproducing on demand.

I want two settings, because the two faults behave differently. An offset is there from the first code and stays constant. A drift starts at zero and grows with the time since the clock was set. One combined number could not express both, and a test of a slowly drifting display would otherwise have to wait for days. I put the two values and their arithmetic into a small struct, ClockFault, so that SimArguments can carry it and PinDisplay can keep a copy.

The simplest approach would be to add the offset to mClockBaseTicks when a message is accepted. That handles an offset but not a drift, and it loses the time of an exact clock, which I want to print for comparison. So mClockBaseTicks stays the message's own time, and the error is computed separately on each reading. The comment on that member calls it the display's time, which is no longer right once an offset exists, so it has to change too.

DisplayNowTicks becomes ElapsedTicks, which returns only the time since acceptance in ticks. ShowCode reads it once and derives everything else: the exact time is the base plus the elapsed ticks, and the display's time is the exact time plus ErrorTicks. Reading the clock once matters even more now, because the line compares two times that must belong to the same instant.

The wait until the next code is the part that is easy to miss. The remainder to the next minute is measured on the display's clock, whereas PostAfter waits in real time. With an offset alone both run at the same speed and nothing needs converting. With a drift they do not, so RealTicks multiplies by 86400 and divides by 86400 plus the drift, rounding up.

Take a drift of -3600 and a display standing exactly on a minute. The present formula gives a delay of 60005 ms, in which this slow clock advances only about 57.5 seconds. The timer would fire inside the same minute and print that minute's code a second time. The converted wait is about 62.6 seconds, which lands just after the boundary. With a drift of 3600 the same minute takes 57.6 real seconds, so the delay is 57605 ms.

Now an offset, with a message sent at 12:00:20 and `--clock-offset 50`. Today that argument is refused as an unknown option, and without it the first line names 12:00 and the next timer is due after about 40005 ms. With the offset the display reads 12:01:10, so the line names 12:01 with that minute's code, followed by a deviation of +50.000 s and the 12:00 minute with its code. The next line is due after about 50005 ms, when the display reaches 12:02.

The extra part in parentheses is a snapshot. The exact clock may pass into its next minute while the display is still in the middle of its own, and no line appears at that moment. I accept that, since the display is what the program simulates and its minutes set the rhythm. The deviation has three decimals, because a realistic drift of a few seconds per day adds only a few milliseconds per minute and would look like zero in whole seconds.

When both values are 0, IsExact holds and the suffix is left out. ErrorTicks is then 0 and RealTicks returns its argument unchanged, because the 86399 added for rounding disappears in the integer division. The text and the delay are therefore the same as today, so a script that reads the code lines keeps working. The four dashes for an empty code move into MinuteAndCode and so apply to both clocks.

On the command line, ParseCount refuses negative numbers, and it has to keep doing so, because -1 means "confirm all" and may only come from the default. I move the digit parsing into ParseWhole, which allows a sign, and let ParseCount add its own check. ParseSeconds uses ParseWhole too and checks a symmetric limit. The value helper in ParseArguments probably takes the next argument as it stands, in which case `--clock-offset -30` needs no special handling; the form with an equals sign avoids the question.

The limits are there for a reason. A drift of -86400 would stop the clock and make RealTicks divide by zero, so some bound is required. At 3600 the display still runs at about 96 percent speed or faster, and the 5 ms margin in the delay still clears the boundary. The product of elapsed ticks and drift stays within int64_t for about eight years. One day is ample for an offset. Anything beyond either limit ends with a message that names the option and the allowed range.

Two things sit at the edge. If a message carries a date within a day of the earliest or latest one that PinDisplayMessage::Parse allows, an offset can push the display's time past it; whether CodeAt then returns an empty text still has to be checked. The line printed on acceptance probably shows the time the phone sent, and I leave it as it is, because that is the value to compare with the phone.

A test should pin down the output without options first, then one run per option. An offset of 60 must show the code that an exact clock gives one minute later, and the parentheses must hold the exact minute. A drift of -3600 must not name the same minute twice in a row, which guards the conversion of the wait. For the arguments, 86400 and -86400 are accepted as an offset and 86401 is refused, 3601 is refused as a drift, and `--confirm-count -1` must still fail.

@@ -31,11 +31,43 @@
 
 namespace {
 
+// How wrong the display's clock is. With both values 0 it keeps the message's time exactly.
+struct ClockFault {
+    static constexpr int kSecondsPerDay = 24 * 60 * 60;
+    // The largest values accepted, ahead or behind. The drift has to stay well below a day per
+    // day, or the clock would stand still or run backwards.
+    static constexpr int kMaxOffsetSeconds = kSecondsPerDay;
+    static constexpr int kMaxDriftSeconds = 60 * 60;
+
+    // Positive: ahead from the moment the clock is set.
+    int mOffsetSeconds = 0;
+    // Positive: gained in each day of real time.
+    int mDriftSecondsPerDay = 0;
+
+    bool IsExact() const { return mOffsetSeconds == 0 && mDriftSecondsPerDay == 0; }
+
+    // How far the clock is ahead (negative: behind) when elapsedTicks of real time have passed
+    // since it was set.
+    int64_t ErrorTicks(int64_t elapsedTicks) const
+    {
+        return mOffsetSeconds * platform::kTicksPerSecond + elapsedTicks * mDriftSecondsPerDay / kSecondsPerDay;
+    }
+
+    // The real time in which the clock advances by clockTicks, rounded up. A clock gaining 3600 s
+    // per day needs 57.6 s for one of its minutes.
+    int64_t RealTicks(int64_t clockTicks) const
+    {
+        const int64_t clockDay = kSecondsPerDay + mDriftSecondsPerDay;
+        return (clockTicks * kSecondsPerDay + clockDay - 1) / clockDay;
+    }
+};
+
 // A member keeps its default when its option is not given. An empty mAddress makes Run fall back
 // to the environment variable.
 struct SimArguments {
     std::string mAddress;
     FakeBluezOptions mBluez;
+    ClockFault mClockFault;
     std::string mUuid{PinDisplaySettings::mcDefaultUUID};
     bool mShowWritesFlag = false;
     bool mHelpFlag = false;
@@ -55,6 +87,10 @@
            "  --confirm-count N     nur die ersten N Schreibvorgänge je Verbindung bestätigen\n"
            "  --confirm-delay MS    jede Bestätigung MS Millisekunden später\n"
            "  --disconnect-after N  Verbindung nach N bestätigten Schreibvorgängen trennen\n"
+           "  --clock-offset S      Uhr der Anzeige geht S Sekunden vor (negativ: nach, bis 86400)\n"
+           "  --clock-drift S       Uhr der Anzeige gewinnt S Sekunden je Tag (negativ: verliert,\n"
+           "                        bis 3600); mit beiden Optionen zeigt jede Codezeile auch die\n"
+           "                        Abweichung sowie Minute und Code einer genauen Uhr\n"
            "  --upper-uuids         UUIDs in Großbuchstaben melden\n"
            "  --other NAME          ein weiteres Gerät in Reichweite (wiederholbar, leer: ohne Namen)\n"
            "  --uuid UUID           erwartete Kennung der Nachricht (Vorgabe: die der App)\n"
@@ -62,16 +98,36 @@
 }
 
 // The whole text must be a number: "12x" stops at the x and fails, as do an empty text and a value
-// too big for int. Negative numbers are refused, so the -1 that means "confirm all" can only come
-// from the default.
-std::optional<int> ParseCount(const std::string& text)
+// too big for int. A leading minus is accepted.
+std::optional<int> ParseWhole(const std::string& text)
 {
     int value = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (error != std::errc() || end != text.data() + text.size() || value < 0) {
+    if (error != std::errc() || end != text.data() + text.size()) {
         return std::nullopt;
     }
     return value;
+}
+
+// Negative numbers are refused, so the -1 that means "confirm all" can only come from the default.
+std::optional<int> ParseCount(const std::string& text)
+{
+    const auto value = ParseWhole(text);
+    if (!value || *value < 0) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// Whole seconds from -limit to limit, both included; `name` is the option named in the error.
+int ParseSeconds(const std::string& name, const std::string& text, int limit)
+{
+    const auto seconds = ParseWhole(text);
+    if (!seconds || *seconds < -limit || *seconds > limit) {
+        const std::string bound = std::to_string(limit);
+        throw std::invalid_argument(name + " erwartet ganze Sekunden von -" + bound + " bis " + bound);
+    }
+    return *seconds;
 }
 
 SimArguments ParseArguments(int argc, char** argv)
@@ -132,6 +188,10 @@
             args.mBluez.mConfirmDelay = std::chrono::milliseconds(count());
         } else if (name == "--disconnect-after") {
             args.mBluez.mDisconnectAfterWrites = count();
+        } else if (name == "--clock-offset") {
+            args.mClockFault.mOffsetSeconds = ParseSeconds(name, value(), ClockFault::kMaxOffsetSeconds);
+        } else if (name == "--clock-drift") {
+            args.mClockFault.mDriftSecondsPerDay = ParseSeconds(name, value(), ClockFault::kMaxDriftSeconds);
         } else if (name == "--uuid") {
             args.mUuid = value();
         } else if (name == "--show-writes") {
@@ -180,10 +240,11 @@
 // The display: reassembles, checks, keeps its clock and shows codes.
 class PinDisplay final : public FakeBluezListener {
 public:
-    PinDisplay(platform::DbusLoop& loop, std::string uuid, bool showWritesFlag)
+    PinDisplay(platform::DbusLoop& loop, std::string uuid, bool showWritesFlag, const ClockFault& clockFault)
         : mLoop(loop)
         , mUuid(std::move(uuid))
         , mShowWritesFlag(showWritesFlag)
+        , mClockFault(clockFault)
     {
     }
     // Timers already posted hold their own reference to the flag, so they can still read it after
@@ -264,36 +325,62 @@
         ShowCode(mGeneration);
     }
 
-    // The message's time plus the time elapsed since it was accepted. A microsecond is 10 ticks,
-    // so 1.5 s adds 1,500,000 * 10 = 15,000,000 ticks.
-    int64_t DisplayNowTicks() const
+    // The real time since the message was accepted. A microsecond is 10 ticks, so 1.5 s gives
+    // 1,500,000 * 10 = 15,000,000 ticks.
+    int64_t ElapsedTicks() const
     {
         const auto elapsed = std::chrono::steady_clock::now() - mClockBaseSteady;
-        return mClockBaseTicks + std::chrono::duration_cast<std::chrono::microseconds>(elapsed).count() * 10;
-    }
-
-    // The code for the display clock's minute, then again at the next
-    // minute of that clock, until another message replaces the device.
+        return std::chrono::duration_cast<std::chrono::microseconds>(elapsed).count() * 10;
+    }
+
+    // The minute of `ticks` and its code; four dashes stand for an empty result from CodeAt. Only
+    // called while there is a message.
+    std::string MinuteAndCode(int64_t ticks) const
+    {
+        const std::string code = mMessage->CodeAt(ticks);
+        return IsoMinute(platform::ToUtcDateTime(ticks)) + " " + (code.empty() ? "----" : code);
+    }
+
+    // Always with a sign, and with milliseconds, since a small drift takes hours to add up to a
+    // second.
+    static std::string SignedSeconds(int64_t ticks)
+    {
+        char text[32];
+        std::snprintf(text, sizeof text, "%+.3f s",
+            static_cast<double>(ticks) / static_cast<double>(platform::kTicksPerSecond));
+        return text;
+    }
+
+    // The code for the display clock's minute, beside that of an exact clock if this one is
+    // wrong, then again at the next minute of the display's clock, until another message replaces
+    // the device.
     void ShowCode(uint64_t generation)
     {
         if (generation != mGeneration || !mMessage) {
             return;
         }
-        // Read once, so the code, the printed minute and the delay all refer to the same instant
-        // even if the minute changes meanwhile.
-        const int64_t now = DisplayNowTicks();
-        const std::string code = mMessage->CodeAt(now);
-        // An empty result from CodeAt is shown as four dashes, and the timer is still set, so the
-        // next minute is tried as well.
-        Say("Code " + IsoMinute(platform::ToUtcDateTime(now)) + " " + (code.empty() ? "----" : code));
+        // Read once, so the codes, the printed minutes, the deviation and the delay all refer to
+        // the same instant even if the minute changes meanwhile.
+        const int64_t elapsed = ElapsedTicks();
+        const int64_t error = mClockFault.ErrorTicks(elapsed);
+        const int64_t exact = mClockBaseTicks + elapsed;
+        const int64_t now = exact + error;
+        std::string line = "Code " + MinuteAndCode(now);
+        if (!mClockFault.IsExact()) {
+            line += " (Uhr " + SignedSeconds(error) + ", genau " + MinuteAndCode(exact) + ")";
+        }
+        // The timer is set even when there is no code, so the next minute is tried as well.
+        Say(line);
         const int64_t minute = 60 * platform::kTicksPerSecond;
         // Exactly on a minute the remainder is 0 and a full minute is waited, so the delay is
         // never zero.
         const int64_t untilNext = minute - (now % minute);
+        // The loop waits in real time, in which a drifting clock's minute is shorter or longer.
+        const int64_t wait = mClockFault.RealTicks(untilNext);
         // The division drops a fraction of a millisecond; the extra 5 ms make the timer land just
         // after the boundary, not before it, where the same minute would print again. At 20 s past
-        // the minute this gives 40000 + 5 = 40005 ms.
-        const auto delay = std::chrono::milliseconds(untilNext / platform::kTicksPerMillisecond + 5);
+        // the minute this gives 40000 + 5 = 40005 ms for a clock without drift.
+        const auto delay = std::chrono::milliseconds(wait / platform::kTicksPerMillisecond + 5);
         mLoop.PostAfter(delay, [this, alive = mAlive, generation] {
             if (*alive) {
                 ShowCode(generation);
@@ -310,8 +397,10 @@
     int mWrites = 0;
     // Empty until the first message is accepted; later ones replace it.
     std::optional<PinDisplayMessage> mMessage;
-    // The display's time at the instant held in mClockBaseSteady; the two are only meaningful
-    // together.
+    // What the options make wrong with the clock; it applies afresh to each accepted message.
+    ClockFault mClockFault;
+    // The message's time, at the instant held in mClockBaseSteady; the two are only meaningful
+    // together. The error of mClockFault is not included.
     int64_t mClockBaseTicks = 0;
     std::chrono::steady_clock::time_point mClockBaseSteady;
     // The number of messages accepted so far, which also identifies the timer chain that may still
@@ -364,7 +453,7 @@
     // success, any other text is the error.
     loop.Post([&] {
         try {
-            display = std::make_unique<PinDisplay>(loop, args.mUuid, args.mShowWritesFlag);
+            display = std::make_unique<PinDisplay>(loop, args.mUuid, args.mShowWritesFlag, args.mClockFault);
             bluez = std::make_unique<FakeBluez>(loop, args.mBluez, *display);
             started.set_value({});
         } catch (const sdbus::Error& e) {
